Sheet print areas and chart series ranges only work when written as two cells, such as "$A$1:$S$22". A single cell like "B7" is dropped without an error, and so is a print area given as whole columns ("$A:$S") or whole rows ("$1:$40"). The sheet then prints without its area, or the series lacks its values.

Please accept a single cell in print areas and in chart values and categories, and accept whole columns and whole rows in print areas. Charts should still take cells only, and two-cell ranges must keep working as they do.

`ParseRange` is the one place where range text becomes the zero-based rows and columns that libxlsxwriter wants. It looks for a colon and returns false when there is none, and its own comment says that a single cell such as "A1" fails. With a colon, each side has to be a cell with letters and something after them, so "$A:$S" fails for lack of a row and "$1:$40" fails for lack of a column.

A failed parse is silent in both uses. In `WriteSheet` the print area is skipped, and in `WriteSeries` the values or categories are left out while the series is still added. A report author who writes an ordinary spreadsheet notation therefore gets a workbook that looks finished but lacks what was asked for. The header documents `PrintArea` with "$A$1:$S$22" and `TXlRange` with "C3:O3", so the two-cell form is the established one and has to behave exactly as before.

The forms do not suit both uses equally. A single cell makes sense everywhere: it is a one-cell print area, or a series with one point. Whole columns make sense for printing, where the number of rows may vary between reports. In a chart, "B:B" would hand the library a range of 1048576 rows, and the library probably stores the cell values of a series range inside the chart, which would be costly and of little use. I therefore put the single cell into `ParseRange` and keep whole columns and rows in a separate `ParsePrintArea`, which tries `ParseRange` first.

I could loosen the existing `cell` lambda so that it accepts a missing row or column, but it converts the row with `atoi` and does not check what follows the digits. That leniency matters more once a colon is no longer required, because a stray word or a sheet name with a number in it could then pass as a cell. Making the lambda strict instead would change which two-cell ranges are accepted, and nobody needs that. So the lambda stays as it is, and the new notations get their own strict reader, `ParseRangeEnd`.

`ParseRangeEnd` matches the complete text against one pattern: an optional column of up to three letters and an optional row of up to seven digits, each with an optional '$' in front. It reports a missing part as 0. The row may not start with 0, because "A0" would otherwise be confused with the whole column A. The length limits keep the arithmetic well inside an `int`, and the result is then compared with `LXW_COL_MAX` and `LXW_ROW_MAX`. This needs the standard `<regex>` header. The pattern is a function-local static, so it is built once.

Take "$A:$S" as a print area. Today the parse fails and `worksheet_print_area` is never called. With the change `ParseRange` still says no, `ParsePrintArea` then finds columns 1 and 19 with no rows, and the call receives rows 0 to 1048575 and columns 0 to 18. In the same way "$1:$40" gives rows 0 to 39 and columns 0 to 16383.

For a single cell, take "B7" as the values of a series. Today there is no colon, so `chart_series_set_values` is skipped and the series has no values. Afterwards both corners are row 6 and column 1, and the series refers to that one cell. "$B$7" gives the same result, and so does "b7", since the letters are raised to upper case before they are counted.

Several inputs should still be refused. An empty string matches the pattern with both parts missing, so it fails the single-cell test, and a series without a range stays without one. "A:S5" mixes a column with a cell and is neither whole columns nor whole rows. "XFE1" names column 16385, one past the last. These are left out silently, as unparsable ranges are now; turning them into errors would be a different decision. Ends in reverse order, such as "S:A", are passed on as given, just as reversed two-cell ranges are.

The comments need to follow the behaviour. The one that says a single cell fails becomes false, and the one in `WriteSeries` should explain why whole columns do not parse there, or someone will later treat the difference as an oversight. The signature of `ParseRange` stays the same, and both new functions are local to this file, so no caller outside it has to change.

A test should build a sheet with each print area form and look at the print area stored in the workbook, which probably means unpacking the result of `XlsxBytes`. It should cover "$A:$S", "$1:$40", "B7" and "$A$1:$S$22", and check that "A:S5" and "A0" leave no print area. For charts, a series with values "B7" should refer to that cell, and one with values "B:B" should still have no values.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <cstdlib>
 #include <filesystem>
 
@@ -159,7 +160,27 @@
   std::vector<std::pair<TXlFormat, lxw_format *>> formats_;
 };
 
-// "c3:o3" into zero-based first and last row and column.
+// One end of a range, such as "$C$3", "C" or "3", as one-based column and row; a part that is not
+// given is 0.
+struct TRangeEnd {
+  int Col = 0, Row = 0;
+};
+
+// Gives nothing when `s` holds anything else than such an end, or when the end lies outside a
+// sheet. A row never starts with 0, so "A0" is not taken for the whole column A.
+std::optional<TRangeEnd> ParseRangeEnd(const std::string &s) {
+  static const std::regex form(R"((?:\$?([A-Za-z]{1,3}))?(?:\$?([1-9][0-9]{0,6}))?)");
+  std::smatch m;
+  if (!std::regex_match(s, m, form)) return std::nullopt;
+  TRangeEnd end;
+  for (char ch : m[1].str()) end.Col = end.Col * 26 + (std::toupper(static_cast<unsigned char>(ch)) - 'A' + 1);
+  if (m[2].matched) end.Row = std::atoi(m[2].str().c_str());
+  if (end.Col > LXW_COL_MAX || end.Row > LXW_ROW_MAX) return std::nullopt;
+  return end;
+}
+
+// "c3:o3" into zero-based first and last row and column. A single cell, "c3", is both first and
+// last.
 bool ParseRange(const std::string &cells, lxw_row_t &r0, lxw_col_t &c0, lxw_row_t &r1, lxw_col_t &c1) {
   // Letters build the column in base 26 and '$' signs are skipped. For example, "c3" gives column
   // 3 and row 3, stored as 2 and 2; "$AB$10" gives 27 and 9. A cell fails without letters or
@@ -177,10 +198,35 @@
     c = static_cast<lxw_col_t>(col - 1);
     return true;
   };
-  // Only a two-cell range is accepted; a single cell such as "A1" fails.
   const auto colon = cells.find(':');
+  if (colon == std::string::npos) {
+    // Without a colon the text must be one whole cell, with both its column and its row.
+    const auto only = ParseRangeEnd(cells);
+    if (!only || !only->Col || !only->Row) return false;
+    r0 = r1 = static_cast<lxw_row_t>(only->Row - 1);
+    c0 = c1 = static_cast<lxw_col_t>(only->Col - 1);
+    return true;
+  }
+  return cell(cells.substr(0, colon), r0, c0) && cell(cells.substr(colon + 1), r1, c1);
+}
+
+// A print area is a range as ParseRange takes it, whole columns or whole rows. For example,
+// "$A:$S" gives columns 0 to 18 over all rows, and "$1:$40" gives rows 0 to 39 over all columns.
+bool ParsePrintArea(const std::string &area, lxw_row_t &r0, lxw_col_t &c0, lxw_row_t &r1, lxw_col_t &c1) {
+  if (ParseRange(area, r0, c0, r1, c1)) return true;
+  const auto colon = area.find(':');
   if (colon == std::string::npos) return false;
-  return cell(cells.substr(0, colon), r0, c0) && cell(cells.substr(colon + 1), r1, c1);
+  const auto first = ParseRangeEnd(area.substr(0, colon)), last = ParseRangeEnd(area.substr(colon + 1));
+  if (!first || !last) return false;
+  // Both ends must be of one kind: "A:S5" is neither columns nor rows.
+  const bool columns = first->Col && last->Col && !first->Row && !last->Row;
+  const bool rows = first->Row && last->Row && !first->Col && !last->Col;
+  if (!columns && !rows) return false;
+  r0 = static_cast<lxw_row_t>(columns ? 0 : first->Row - 1);
+  r1 = static_cast<lxw_row_t>((columns ? LXW_ROW_MAX : last->Row) - 1);
+  c0 = static_cast<lxw_col_t>(rows ? 0 : first->Col - 1);
+  c1 = static_cast<lxw_col_t>((rows ? LXW_COL_MAX : last->Col) - 1);
+  return true;
 }
 
 // 72 points and 96 pixels to the inch give 4/3, so 360 pt is 480 px.
@@ -188,6 +234,7 @@
 
 void WriteSeries(lxw_chart *chart, const TXlChart &c, const TXlSeries &s) {
   // Values or categories whose range does not parse are left out, and the series is still added.
+  // Whole columns and rows do not parse here: a series over every row of a sheet is of no use.
   lxw_chart_series *series = chart_add_series(chart, nullptr, nullptr);
   lxw_row_t r0, r1;
   lxw_col_t c0, c1;
@@ -314,7 +361,7 @@
   lxw_row_t r0, r1;
   lxw_col_t c0, c1;
   // A print area that does not parse is left out without an error.
-  if (!s.PrintArea.empty() && ParseRange(s.PrintArea, r0, c0, r1, c1)) worksheet_print_area(ws, r0, c0, r1, c1);
+  if (!s.PrintArea.empty() && ParsePrintArea(s.PrintArea, r0, c0, r1, c1)) worksheet_print_area(ws, r0, c0, r1, c1);
 
   // Columns: width and format; a column with a format but no width keeps the default width.
   std::vector<int> cols;
